The code that writes the results of `eval` repeats itself. The JSON writer spells out the same array steps for the times and again for the values, and the CSV and table writers each put the line feed behind their own title and rows. Each of these steps should be stated once, so that the formats can't drift apart. The output must stay the same, byte for byte.

`write_json` makes a `JsonArray`, walks the points with `session.each`, adds one number per point and closes the array. It does this for `times` and then again for `results`. The two passes differ only in which of the two lambda parameters they use. `close()` has to be called exactly once per array, and with two copies that rule has to be kept in two places. The text output has a smaller form of the same problem: `write_rows` already owns the walk and the collecting of rows, yet the line feed is left to its callers. It therefore stands in the CSV title, the CSV row, the table title and the table row, and a further row format could easily forget it.

For JSON I add a small template, `write_array`, which owns the whole life of one `JsonArray` and takes a `pick(time, value)` callable that gives the number to add. This follows the way `write_rows` already takes its `append`. A single pass that fills both arrays would need one of them held in memory until the other is written, because the document has all times before all values. That would give up writing straight to the output, so I keep two passes over the same points, and both arrays still have equal length. The widening of the float to double moves into the callable for the values.

For the rows, `write_rows` appends the line feed behind the title and behind each row, and the callers give only the contents. The line feed has to go in before `rows.end_row()`, because that call may hand the collected text over, and each piece should end with a whole row. The comment on `append` has to change too, since it says that the callable appends the line. I leave the number formats alone: CSV uses `shortest` and the table uses `shortest_f32`, so the float nearest to 0.1 has more digits in the CSV than in the table. Unifying them would change the output.

Take one point at 0.5 s with the value 1.5. At present the CSV callable appends `0.5,1.5` and a line feed; afterwards it appends `0.5,1.5` and `write_rows` adds the line feed, so the bytes are equal. In JSON the first pass adds 0.5 and the second adds 1.5, before and after alike, between the same literal pieces of text. If a chosen lap covers no point, `add` is never called but `close()` still is, for both arrays, and the CSV consists of its title line alone, as it does now.

A test should pin the complete text of all three formats for a short session, including the final line feed, and also a selection without any points. A result long enough for `RowPieces` to hand over more than one piece is worth having as well, to show that no line feed is lost or doubled where the pieces meet.

@@ -217,21 +217,26 @@
   return to_document(json);
 }
 
+// One number of every point as a JSON array, written straight to the output in pieces. `pick(time, value)` gives the
+// number.
+template <typename Pick>
+void write_array(OutputFile& out, const FormulaSession& session, Pick pick) {
+  JsonArray array(out);
+  session.each([&array, &pick](double time_s, float value) { array.add(pick(time_s, value)); });
+  array.close();
+}
+
 void write_json(OutputFile& out, const FormulaSession& session, double rate_hz) {
-  // Written straight to the output in pieces. Times and values come from two passes over the same
-  // points, so both arrays have equal length.
+  // Times and values come from two passes over the same points, so both arrays have equal length.
   out.write("{\"code\": 0, \"rate_hz\": " + json_number(rate_hz).dump() + ", \"times\": ");
-  JsonArray times(out);
-  session.each([&times](double time_s, float) { times.add(time_s); });
-  times.close();
+  write_array(out, session, [](double time_s, float) { return time_s; });
   out.write(", \"values\": ");
-  JsonArray results(out);
-  session.each([&results](double, float value) { results.add(static_cast<double>(value)); });
-  results.close();
+  write_array(out, session, [](double, float value) { return static_cast<double>(value); });
   out.write("}\n");
 }
 
-// `append(text, time, value)` appends the line of one sample.
+// `append(text, time, value)` appends the row of one sample. The line feeds behind the title and the rows are added
+// here.
 template <typename Append>
 void write_rows(OutputFile& out, std::string_view title, const FormulaSession& session, Append append) {
   // Every piece goes straight to the output.
@@ -239,25 +244,26 @@
     out.write(piece);
     return true;
   });
-  rows.text() = title;
+  rows.text().append(title).append(1, '\n');
   session.each([&](double time_s, float value) {
     append(rows.text(), time_s, value);
+    rows.text().append(1, '\n');
     rows.end_row();
   });
   rows.finish();
 }
 
 void write_csv(OutputFile& out, const FormulaSession& session) {
-  write_rows(out, "time,value\n", session, [](std::string& text, double time_s, float value) {
-    text.append(shortest(time_s)).append(1, ',').append(shortest(static_cast<double>(value))).append(1, '\n');
+  write_rows(out, "time,value", session, [](std::string& text, double time_s, float value) {
+    text.append(shortest(time_s)).append(1, ',').append(shortest(static_cast<double>(value)));
   });
 }
 
 void write_table(OutputFile& out, const FormulaSession& session) {
   // The headings are padded to the same widths of 14 and 16 as the values below them.
-  const std::string title = fmt::format("{:>14}  {:>16}\n", "Time (s)", "Value");
+  const std::string title = fmt::format("{:>14}  {:>16}", "Time (s)", "Value");
   write_rows(out, title, session, [](std::string& text, double time_s, float value) {
-    text += fmt::format("{:>14.6f}  {:>16}\n", time_s, shortest_f32(static_cast<double>(value)));
+    text += fmt::format("{:>14.6f}  {:>16}", time_s, shortest_f32(static_cast<double>(value)));
   });
 }
 
